The margin and overlap fields of the Finishing dialog read a number only in the sheet's own unit. A user whose sheet is in inches but who knows the margin as 5 mm has to convert it by hand, and typing "5mm" is refused at OK as a number error.

Let both fields accept a length that names its unit: mm, in, inch or the inch mark, in either letter case, with or without a space. Typing, the spin arrows and OK should all understand it. When the field is left with a valid length in it, it should show that length in the sheet's unit. Plain numbers must behave as they do now.

Both edits are read as bare numbers in whatever unit Inches(c) reports. TakeEdit and the lambda in FinishingOk pass the raw text to ParseMarginText with that flag, and Spin passes it to ParseFixedPoint with one or two decimals chosen by the same flag. Nothing looks at the text itself for a unit, so a user who thinks in the other system must convert first.

Take "5mm" on a sheet in inches. ParseMarginText is already expected to refuse "3a", so digits followed by letters are no number to it. TakeEdit therefore returns without storing anything for that text, and FinishingOk gets false from the parse and reports a range error. Spin treats the same text as 0, so an up click writes "0.01" and discards what was typed.

The obvious place to teach units would be ParseMarginText, but it is a shared function with a declared meaning: a number in the unit the caller names. Its callers outside this dialog's code rely on that, including the refusal of "3a". I prefer to leave it alone and put a small step in front of it. SplitUnit takes the text and the sheet's unit and returns the number part, the unit to read it in, and whether the text named one. ParseTypedText then hands the number part to ParseMarginText.

SplitUnit must not disturb plain numbers. When no unit name ends the text, it returns the text exactly as it came, trailing blanks included, together with the sheet's unit. The parsers therefore receive the same arguments as today. Blanks are dropped only once a unit has been recognised, so "5 mm" and "5mm" yield the same number "5". Letters are compared after lowering A to Z, which is enough for these names. A lone "mm" leaves an empty number, which ParseMarginText already rejects.

With that in place, "5mm" on an inch sheet splits into "5" and millimetres, and ParseMarginText gives 50, which is 5.0 mm in tenths. The reverse case is "1in" on a millimetre sheet: 1 inch is 100 hundredths, and the rounded conversion gives 254. Both lie under the margin limit of 300. For the overlap, whose limit is 200, the 254 is too large, and OK refuses it as it would refuse a plain 25.4.

Typing passes through intermediate texts, because EN_CHANGE calls TakeEdit for each one. On an inch sheet the "5" of "5mm" is first read as five inches, which is beyond the limit, and "5m" is not a number at all. That is harmless: TakeEdit compares against the last taken text, so the complete "5mm" is examined again and its value replaces the earlier one. The limits stay where they are, after the parse.

Spin needs more care, because it works in display units rather than in tenths of a millimetre. If the unit in force is the sheet's own, I keep the ParseFixedPoint call with the same decimals, so plain text steps as before. If the text names the other unit, I parse it to tenths and convert to hundredths of an inch where the sheet needs them. On a millimetre sheet "1in" becomes 254, and an up click writes "25.5". Going through ParseMarginText here also keeps its upper bound of 0x7FFF ahead of the conversion, and a refused text still counts as 0.

A field that reads "5mm" beside a label saying "inch" would be confusing if it stayed that way. So on EN_KILLFOCUS, after TakeEdit has run, DropTypedUnit rewrites the field through ShowValue. The 50 tenths appear as "0.20", by the rounding ShowValue documents: (50000 + 1270) / 2540 is 20. ShowValue also records the text as both taken and shown, so OK keeps the stored 50 instead of reading "0.20" back. A unit that matches the sheet is dropped too, so "5mm" on a millimetre sheet becomes "5.0".

The rewrite must not hide a mistake. If "40mm" were replaced by the limit when focus moves to the OK button, the dialog would accept a value the user never asked for, while a plain 40.0 is refused. DropTypedUnit therefore rewrites only when the parsed value equals the stored one. For an out-of-range text the two differ, because what is stored is held to the limit; the text stays, and OK can complain about it. Text that does not parse is also left untouched.

One small difference follows from the existing rounding rule. OK reads a changed text with kTruncated, whereas typing uses kRounded. "1.18in" on a millimetre sheet gives 300 when typed and left, but 299 if Enter reaches OK while the field still has focus. Plain inch texts already go through these same two conversions on an inch sheet, so I keep OK's rule rather than invent a third one for named units.

The buffers hold 16 characters including the terminator, which covers the longest sensible form, such as "1.18 inch" with nine characters. I leave centimetres and the plural "inches" out: the first needs a scale of its own, and the dialog itself writes only "inch" and "mm" as unit labels. The names stay literal rather than coming from the string module for the same reason.

Tests should drive the dialog rather than ParseMarginText. On an inch sheet, "5mm" in the margin should store 50, show "0.20" after focus leaves, and still be 50 after OK. On a millimetre sheet, "1 IN" should store 254, and an up click before leaving the field should give "25.5". "40mm" should survive the loss of focus and be refused at OK, and "3a" should remain refused with its text unchanged. A plain "12" on a millimetre sheet should keep its text when the field is left, which pins that only named units are rewritten.

@@ -167,6 +167,43 @@
 // A MeasureSystem of 1 shows values in inches; any other value shows them in millimetres.
 bool Inches(const SheetContext* c) { return c->MeasureSystem == 1; }
 
+// A margin or overlap text split into its number and the unit that number is in.
+struct TypedLength {
+  std::u16string number;
+  bool inches;
+  bool named;  // the text itself names the unit
+};
+
+// A unit name at the end of the text, in either letter case, overrides the sheet's unit: "5 mm"
+// gives "5" in millimetres on an inch sheet too. A text without one comes back as it stands, in
+// the sheet's unit.
+TypedLength SplitUnit(const std::u16string& text, bool sheetInches) {
+  static const struct {
+    LPCWSTR name;
+    bool inches;
+  } kUnits[] = {{u"mm", false}, {u"inch", true}, {u"in", true}, {u"\"", true}};
+  std::u16string lower = text;
+  lower.erase(lower.find_last_not_of(u' ') + 1);
+  for (WCHAR& ch : lower)
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<WCHAR>(ch - u'A' + u'a');
+  for (const auto& unit : kUnits) {
+    const std::u16string name = unit.name;
+    if (lower.size() < name.size()) continue;
+    const std::size_t at = lower.size() - name.size();
+    if (lower.compare(at, name.size(), name) != 0) continue;
+    std::u16string number = text.substr(0, at);
+    number.erase(number.find_last_not_of(u' ') + 1);
+    return {number, unit.inches, true};
+  }
+  return {text, sheetInches, false};
+}
+
+// ParseMarginText for a text that may name its unit.
+bool ParseTypedText(LPCWSTR text, bool sheetInches, InchConversion conversion, int* tenthsMm) {
+  const TypedLength typed = SplitUnit(text, sheetInches);
+  return ParseMarginText(typed.number.c_str(), typed.inches, conversion, tenthsMm);
+}
+
 // Inches convert to hundredths with rounding: 300 (30 mm) gives (300000 + 1270) / 2540 = 118,
 // shown as "1.18". Both texts are set to what was written, so neither TakeEdit nor FinishingOk
 // sees it as changed.
@@ -177,6 +214,20 @@
   SetDlgItemTextW(w, id, text);
   State(w).filling = false;
   Texts(w, id) = {text, text};
+}
+
+// An edit left with a unit in its text shows the stored value in the sheet's unit instead, to
+// agree with the label beside it. A text beyond the limit differs from the stored value and stays
+// for OK to refuse.
+void DropTypedUnit(HWND w, const SheetContext* c, int id) {
+  const PrivateDevmode& p = *c->CurrentPrivate;
+  WCHAR text[16] = {};
+  GetDlgItemTextW(w, id, text, 16);
+  if (!SplitUnit(text, Inches(c)).named) return;
+  const int stored = id == kMargin ? p.BindingWidth : p.UDOverlapWidth;
+  int value = 0;
+  if (!ParseTypedText(text, Inches(c), InchConversion::kRounded, &value) || value != stored) return;
+  ShowValue(w, id, stored, Inches(c));
 }
 
 // The common ending of a settings change: hand-changed mark, preview, then page-changed mark.
@@ -373,7 +424,7 @@
   if (TakenText(w, id) == text) return;
   TakenText(w, id) = text;
   int value = 0;
-  if (!ParseMarginText(text, Inches(c), InchConversion::kRounded, &value)) return;
+  if (!ParseTypedText(text, Inches(c), InchConversion::kRounded, &value)) return;
   // Limits in 0.1 mm: 300 (30 mm) for the binding margin, 200 (20 mm) for the poster overlap.
   const int maximum = id == kMargin ? 300 : 200;
   // Compared after the cap: a value typed beyond it stores what is stored
@@ -406,7 +457,14 @@
   WCHAR text[16] = {};
   GetDlgItemTextW(w, edit, text, 16);
   LONG v = 0;
-  if (ParseFixedPoint(text, inches ? 2 : 1, &v) != 0) v = 0;
+  // A text naming the other unit is stepped from its value in the sheet's unit.
+  const TypedLength typed = SplitUnit(text, inches);
+  int tenthsMm = 0;
+  if (typed.inches == inches) {
+    if (ParseFixedPoint(typed.number.c_str(), inches ? 2 : 1, &v) != 0) v = 0;
+  } else if (ParseMarginText(typed.number.c_str(), typed.inches, InchConversion::kRounded, &tenthsMm)) {
+    v = inches ? TenthsMmToHundredthsInch(tenthsMm) : tenthsMm;
+  }
   if (code != SB_LINEUP && code != SB_PAGEUP && code != SB_LINEDOWN && code != SB_PAGEDOWN && code != SB_THUMBPOSITION)
     return;
   // The controls only report clicks: an up-down's position 0 is its up arrow.
@@ -434,7 +492,7 @@
       *value = shown;
       return true;
     }
-    return ParseMarginText(text, Inches(c), InchConversion::kTruncated, value) && *value >= 0 && *value <= maximum;
+    return ParseTypedText(text, Inches(c), InchConversion::kTruncated, value) && *value >= 0 && *value <= maximum;
   };
   int margin = 0, overlap = 0;
   const bool marginOk =
@@ -571,6 +629,8 @@
         TakenText(w, id) = text;
       }
       if ((code == EN_CHANGE || code == EN_KILLFOCUS) && !State(w).filling) TakeEdit(w, c, id);
+      // Only once the edit is left: rewriting it while the user types would move the caret.
+      if (code == EN_KILLFOCUS) DropTypedUnit(w, c, id);
       return;
     case kSettingSetList:
     case kSettingSetSave:
